The quarter-turn covariance test maps region centres with a fixed photo height of 194, whatever the height of the picture it loads. With a photo of another height, correct regions would count as lost and the detector would be blamed. The test also carries on after the preparation of its two pictures has failed, and it does not notice when a picture file is not written properly. Make the mapping follow the real height of the loaded photo, and stop the test at the preparation step when either picture is missing or has the wrong kind or size.

The test prepares two files, the grey photo and its quarter turn, runs zerudiv on both, and measures how many regions of the first reappear in the second. The mapping of a centre needs the photo's height, because pixel (x, y) goes to (h - 1 - y, x). `writeGreyAndTurned` takes h from the loaded image when it builds the turned picture, but `repeatedShare` receives the literal 194. So the same quantity has two sources, and nothing ties them together.

The literal presumably matches HappyFish.png today, since the threshold of 0.6 would hardly be met otherwise. The weakness shows once the picture changes. Suppose the photo is 200 pixels high and a region sits at x = 30, y = 50. Its true place in the turned picture is (149, 30), but the present call computes (143, 30). The centre may be off by at most 0.2 radius, so a region of radius 10 has a tolerance of 2 pixels and misses its own counterpart by 6. The share drops, and the failure reads as a detector that lost covariance. With the height taken from the image, the same region maps to (149, 30) and matches.

The second problem is how googletest treats fatal assertions. `ASSERT_EQ(image.getType(), 1)` sits in a helper that returns void, so when it fails it returns from the helper only. `RegionsFollowTheRotation` calls the helper as a plain statement and goes straight on to run zerudiv. If the photo cannot be read, `ImageContent` is empty with type 0, neither file is written, and the test still starts the tool on a photo.pgm that is not in its fresh directory. The real cause is then followed by a misleading failure about the tool. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's own message.

The third gap is in writing. `ImageContent::write` returns void, so the helper learns nothing when a file cannot be created. I want to read each file back and require type 1 with the expected width and height: w by h for the grey photo, h by w for the turned one. The reader is documented to give type 1 for a grey file and an empty image when nothing could be read, so a missing file fails on its type. I add the path to each message, because the same three checks serve both files. These checks are fatal too, so their calls inside the helper need the same wrapper to stop it.

For handing the height back, a return value would be the natural choice, but googletest's fatal assertions only compile in functions returning void. An out parameter keeps the existing `ASSERT_EQ` and fits the wrapper. Loading the photo again in the test body would also give the height, but it would create a second reading of the same fact. Replacing 194 with a named constant would only give the duplicate a better name.

`repeatedShare` can take the height as `uint`, the type `ImageContent::y()` returns. The expression `height - 1 - r.y` still ends up in double, because `r.y` is a double. The unsigned subtraction of 1 is safe because regions are only compared after a grey image has been loaded and its height has come back from its file. The comment should also say that the height belongs to the photo and not to the turned picture, since the two are easy to swap.

The read-back compares sizes, not pixels. For a square photo it could not tell a turned picture from an unturned one, but the loop that fills `rotated` fixes the orientation, and a wrong orientation would show up in the repeated share. I therefore leave pixel comparison out.

None of the existing expectations is loosened: the 20% bound on the region count and the 0.6 share stay as they are. If the photo is 194 pixels high, as I expect, the mapped centres are identical to today's for both `-hesaff` and `-haraff`. That height is worth confirming against the picture when the test is run.

@@ -11,10 +11,21 @@
 
 namespace {
 
+// Requires the file to hold a grey picture of the given size. The writers of
+// ImageContent report no failure to their caller, so the file is read back.
+void checkGreyFile(const std::string &path, uint width, uint height) {
+  ImageContent image(path.c_str());
+  ASSERT_EQ(image.getType(), 1) << path;
+  ASSERT_EQ(image.x(), width) << path;
+  ASSERT_EQ(image.y(), height) << path;
+}
+
 // Writes the grey version of the photo and its quarter turn clockwise: pixel
-// (x, y) of the photo is pixel (h - 1 - y, x) of the turned one.
+// (x, y) of the photo is pixel (h - 1 - y, x) of the turned one. Sets *height
+// to h once both files are in place. Its failures are fatal only for itself:
+// call it within ASSERT_NO_FATAL_FAILURE.
 void writeGreyAndTurned(const std::string &photo, const std::string &grey,
-                        const std::string &turned) {
+                        const std::string &turned, uint *height) {
   ImageContent image(photo.c_str());
   image.toGRAY();
   ASSERT_EQ(image.getType(), 1);
@@ -24,12 +35,16 @@
     for (uint x = 0; x < w; x++) rotated.bel[x][h - 1 - y] = image.bel[y][x];
   image.write(grey.c_str());
   rotated.write(turned.c_str());
+  ASSERT_NO_FATAL_FAILURE(checkGreyFile(grey, w, h));
+  ASSERT_NO_FATAL_FAILURE(checkGreyFile(turned, h, w));
+  *height = h;
 }
 
 // Share of the regions of `original` that have a counterpart in `turned`
 // whose centre lies within 0.2 radius of the mapped centre and whose radius
-// is within a factor 1.5.
-double repeatedShare(const EllipseFile &original, const EllipseFile &turned, double height) {
+// is within a factor 1.5. `height` is the height in pixels of the photo that
+// `original` was found on, not of the turned picture.
+double repeatedShare(const EllipseFile &original, const EllipseFile &turned, uint height) {
   int found = 0;
   for (const EllipseRegion &r : original.regions) {
     const double mx = height - 1 - r.y, my = r.x;
@@ -48,7 +63,9 @@
 
 TEST_P(QuarterTurn, RegionsFollowTheRotation) {
   std::string dir = scratchDir();
-  writeGreyAndTurned(TEST_DATA_DIR "/HappyFish.png", dir + "/photo.pgm", dir + "/turned.pgm");
+  uint photoHeight = 0;
+  ASSERT_NO_FATAL_FAILURE(writeGreyAndTurned(TEST_DATA_DIR "/HappyFish.png", dir + "/photo.pgm",
+                                             dir + "/turned.pgm", &photoHeight));
   const std::string detector = GetParam();
   ASSERT_EQ(runZerudiv(dir, {detector, "-i", "photo.pgm", "-o", "photo.regions"}).status, 0);
   ASSERT_EQ(runZerudiv(dir, {detector, "-i", "turned.pgm", "-o", "turned.regions"}).status, 0);
@@ -59,7 +76,7 @@
   // The regions keep their number within 20%.
   EXPECT_NEAR((double)turned.regions.size(), (double)original.regions.size(),
               0.2 * original.regions.size());
-  EXPECT_GE(repeatedShare(original, turned, 194), 0.6);
+  EXPECT_GE(repeatedShare(original, turned, photoHeight), 0.6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zerudiv, QuarterTurn, ::testing::Values("-hesaff", "-haraff"));
